The help of a single command prints its usage as one unbroken line, however many arguments and options the command has. A command with several options therefore runs past the 78-column edge, and the terminal cuts the line wherever it happens to end. The usage there should wrap within that width, with an option and its value kept together. The one-line usage in error messages stays as it is.

commandHelp joins "usage: " to the result of usageLine and appends it to the output untouched. The description right below it goes through folded, which keeps lines to kWidth, that is 78 columns. The usage is the part that grows with every option in a command's row, yet it is the part that skips the folding. Once it is longer than the terminal is wide, the break lands at an arbitrary character, possibly inside an option's name.

Passing the usage through folded as it stands is not enough, because folded ends a word at the next blank. An option that takes a value is written with a blank inside its brackets, so "[--every" could end one line and "S]" begin the next. I want a bracketed group to count as one word, but only for the usage. A description may contain brackets in ordinary prose, and its line breaks should not move. So the search for a word's end becomes a small helper, and folded gets a parameter that defaults to the present behaviour. With the default, the helper stops at the first blank or at the end of the text, exactly where the present find and min stop.

Folding inside usageLine would be the wrong place. runTool also prints that string, after an error message on stderr, and a caller of usageLine can reasonably expect a single line. commandHelp is where the layout of the help text is decided, so the folding belongs there. Continuation lines begin below the first argument, which means the indent is the length of "usage: ", the tool's name, the command's name and the blanks between them.

Take a tool box with a command run, the synopsis "DIR WINDOW" and the options --timeout S, --title TEXT, --class NAME and --every S. Today its usage is one line of 81 columns. Splitting at every blank would leave "[--every" ending exactly at column 78 and push "S]" down alone. With brackets kept whole, the first line ends after "[--class NAME]" at 69 columns, and "[--every S]" follows on a second line after 15 blanks. A short usage such as "usage: box run DIR" comes out as it does now.

The helper counts open brackets, so nested optional groups stay together, and a closing bracket without an opening one is ignored. A group that is never closed runs to the end of the text as one word, which would be a mistake in the command table anyway. Runs of blanks outside brackets shrink to one, though a synopsis probably has none. A test should pin down the 81-column case with its break and indent, a short usage that stays on one line, and a description with a bracketed phrase that still breaks at the blank inside it. It should also check that usageLine returns no newline for the long command.

@@ -11,18 +11,30 @@
 // long name column leaves less room for its meaning.
 constexpr std::size_t kWidth = 78;
 
+// Where the word of TEXT that begins at AT ends: at the next blank, or at the text's end. With
+// WHOLEBRACKETS a blank inside [ ] does not end it, so "[--timeout S]" is one word.
+std::size_t wordEnd(std::string_view text, std::size_t at, bool wholeBrackets) {
+    std::size_t open = 0;
+    for (; at < text.size(); ++at) {
+        if (text[at] == ' ' && open == 0) break;
+        if (!wholeBrackets) continue;
+        if (text[at] == '[') ++open;
+        if (text[at] == ']' && open > 0) --open;
+    }
+    return at;
+}
+
 // TEXT folded into lines of at most kWidth columns: the first goes on from column FIRST, the
-// others begin after INDENT blanks.
-std::string folded(std::string_view text, std::size_t indent, std::size_t first) {
-    // The text is split at single blanks, and the words are placed one by one while COLUMN tracks
-    // where the next one would start.
+// others begin after INDENT blanks. With WHOLEBRACKETS no line breaks inside [ ].
+std::string folded(std::string_view text, std::size_t indent, std::size_t first, bool wholeBrackets = false) {
+    // The text is split into words by wordEnd, and the words are placed one by one while COLUMN
+    // tracks where the next one would start.
     std::string out;
     std::size_t column = first;
     bool lineStarted = false;
     for (std::size_t at = 0; at < text.size();) {
-        // When no blank is left, find gives npos, and min turns it into the text's end; AT then
-        // passes the end and the loop stops after this last word.
-        std::size_t end = std::min(text.find(' ', at), text.size());
+        // The last word ends at the text's end; AT then passes the end and the loop stops.
+        std::size_t end = wordEnd(text, at, wholeBrackets);
         std::string_view word = text.substr(at, end - at);
         at = end + 1;
         // Runs of blanks, and a blank at either end, give empty words, so they add nothing.
@@ -105,7 +117,10 @@
 }
 
 std::string commandHelp(const Tool& tool, const Command& command) {
-    std::string out = "usage: " + usageLine(tool, command) + "\n\n";
+    // A usage too long for one line goes on below its first argument. An option stays on one line
+    // with its value. usageLine itself stays a single line, for the error messages.
+    std::string start = std::string("usage: ") + tool.name + " " + command.name + " ";
+    std::string out = folded("usage: " + usageLine(tool, command), start.size(), 0, true) + "\n\n";
     out += folded(command.description, 0, 0) + "\n";
     std::vector<std::pair<std::string, std::string>> rows;
     // Every argument word of the synopsis needs a meaning; a word without one makes termOf throw
